The session list tests should also cover users outside Chicago. The fixture pins one zone and one July day, where local time is always one hour behind Eastern, so code that shifted by a fixed hour would satisfy it. Please cover loading a stored daytime window in zones level with, further behind and ahead of Eastern, and in a zone without daylight time in both summer and winter. Also check that a window saved in one zone appears at the right local time in another, and that saving it there leaves the Eastern times in the file as they were.

The session file holds Eastern times and memory holds local ones, so each load and save depends on two zones and on the date. The fixture exercises a single combination: SetUp pins America/Chicago on 15 July 2026, and the opening comment even speaks of "the one-hour shift". That makes expected values easy to read, but it also means the tests see just one offset, always with the same sign.

The weakness is easiest to see with numbers. A stored start of 34200, which is 9:30 Eastern, becomes 30600 in Chicago. A loader that consulted both zones gives that value, and so does one that merely subtracted 3600. In Los Angeles the correct result is 23400, three hours earlier, while the fixed subtraction would still give 30600. With the present setup the two loaders look the same; with a Los Angeles case they don't.

I want cases that each rule out a different shortcut. New York must leave 34200 and 57600 alone, since the shift is zero. Los Angeles gives a larger shift in the same direction as Chicago. London is five hours ahead in July, so the window becomes 52200 to 75600, which catches a wrong sign. Phoenix keeps standard time all year, so it is three hours behind Eastern in July but only two in January: the same stored window reads as 23400 to 46800 in summer and 27000 to 50400 in winter. Chicago couldn't show that seasonal difference, because it changes its clocks by the same rules as New York and stays one hour behind on both days.

PinLocalClock already takes both a zone and a moment, so no new machinery is needed. I considered turning the fixture into a parameterized one, but that would rerun unrelated tests, and their literal Chicago values would then need computing per zone. Computing expectations from an offset would also repeat the arithmetic under test. A small table with literal times keeps each expected value checkable by hand. SetUp keeps Chicago as the default, and a test that needs another place simply pins the clock again before it loads.

The two dates deserve names, because a bare row of eight numbers in SystemTime is hard to read, and the third one is the weekday, not the day. I'll define kJuly with exactly the values SetUp passes today, and kJanuary as Thursday 15 January 2026. SetUp then uses kJuly, so the existing tests run at the same moment as before. The opening comment and the fixture comment both need a small correction, since the shift is one hour only by default.

The second test covers the reason for storing Eastern times at all: a user saves in one place and opens the list in another. It saves a window of 30600 to 54000 in Chicago, pins Los Angeles and loads, which should give 23400 to 46800. Saving again there and reading the raw records should show 34200 and 57600. If the save still used the Chicago offset, the stored start would come out as 27000, so the raw read is what catches a stale offset on the way out.

One ordering detail matters. LoadSessions is also what reads the Eastern zone, so the travel test calls it before its first SaveSessions, even though the defaults it brings in are replaced straight away. Without that call the save would probably depend on whether an earlier test in the same process had already loaded something. For the same reason each case pins the clock first and loads afterwards.

I keep the chosen window clear of midnight in each of these zones, so the cases are purely about the size and direction of the shift. Windows that cross into another day raise a separate question about wrapping, and mixing it in would make a failure harder to read. A trace with the zone and month identifies the failing row, which Phoenix needs because it appears twice. The size assertions come before indexing, so a failed load is reported instead of reading an element that isn't there.

@@ -2,8 +2,9 @@
  * Checks the process-wide list of trading sessions: loading, saving, lookup by symbol and editing.
  * Times are seconds of the day, held in local time in memory and in Eastern time in the file, so
  * each load and save converts them. Each test runs in its own user data folder with a pinned
- * clock, which makes the one-hour shift predictable. A modified flag decides whether FreeSessions
- * writes the list back, and it is set when the defaults are used or the editor has run.
+ * clock, which makes the shift predictable: one hour, unless a test pins another zone or date.
+ * A modified flag decides whether FreeSessions writes the list back, and it is set when the
+ * defaults are used or the editor has run.
  */
 #include "plotmere/core/sessions/session_list.h"
 
@@ -33,15 +34,20 @@
                                                                            : kKindStock;
 }
 
+// Wednesday 15 July and Thursday 15 January: Eastern has daylight time on the first only.
+constexpr platform::SystemTime kJuly{2026, 7, 3, 15, 10, 0, 0, 0};
+constexpr platform::SystemTime kJanuary{2026, 1, 4, 15, 10, 0, 0, 0};
+
 // A private user data folder, the local zone pinned to Chicago (an hour behind
-// Eastern, in July) and an empty session list.
+// Eastern, in July) and an empty session list. A test for another place or
+// season pins the clock again before it loads.
 class SessionList : public ::testing::Test {
 protected:
     // The folder is redirected before anything else, so that no test reads or writes the real
     // session file.
     void SetUp() override {
         m_scoped = std::make_unique<platform::ScopedUserDataFolder>(m_folder.Path().string());
-        PinLocalClock("America/Chicago", platform::SystemTime{2026, 7, 3, 15, 10, 0, 0, 0});
+        PinLocalClock("America/Chicago", kJuly);
         Reset();
     }
     // The list, classifier, dialog service and clock are global and would carry over into the next
@@ -155,6 +161,50 @@
     EXPECT_EQ(GetSessions()[7].autoType, 2);
     EXPECT_EQ(GetSessions()[7].start, 3600);
     EXPECT_EQ(GetSessions()[7].end, 7200);
+}
+
+TEST_F(SessionList, LoadShiftsByTheLocalZoneAndSeason) {
+    // 9:30 to 16:00 Eastern.
+    WriteFile({Session("Day", "", -1, 34200, 57600)}, 1);
+    const struct {
+        const char* zone;
+        platform::SystemTime now;
+        int32_t start, end;
+    } cases[] = {
+        {"America/New_York", kJuly, 34200, 57600},
+        {"America/Los_Angeles", kJuly, 23400, 46800},
+        {"Europe/London", kJuly, 52200, 75600},
+        // No daylight time here: three hours behind Eastern in summer, two in winter.
+        {"America/Phoenix", kJuly, 23400, 46800},
+        {"America/Phoenix", kJanuary, 27000, 50400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.now.month));
+        PinLocalClock(c.zone, c.now);
+        LoadSessions();
+        ASSERT_EQ(GetSessions().size(), 1u);
+        EXPECT_EQ(GetSessions()[0].start, c.start);
+        EXPECT_EQ(GetSessions()[0].end, c.end);
+    }
+}
+
+TEST_F(SessionList, SavedWindowFollowsTheUserToAnotherZone) {
+    LoadSessions();  // reads the Eastern zone, which the save needs
+    GetSessions() = {Session("Mine", "", -1, 30600, 54000)};
+    ASSERT_TRUE(SaveSessions());
+
+    PinLocalClock("America/Los_Angeles", kJuly);
+    LoadSessions();
+    ASSERT_EQ(Names(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(GetSessions()[0].start, 23400);
+    EXPECT_EQ(GetSessions()[0].end, 46800);
+
+    // Saving in the new zone stores the same Eastern times again.
+    ASSERT_TRUE(SaveSessions());
+    const std::vector<CTradingSession> stored = ReadFileAsStored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].start, 34200);
+    EXPECT_EQ(stored[0].end, 57600);
 }
 
 TEST_F(SessionList, FreeSavesOnlyWhenModified) {
